The CSV benchmarks time only Shift-JIS input, although the reader also takes UTF-8, which many programs write today. A slowdown in reading UTF-8 files would therefore go unnoticed here. Please time the line-split baseline, the read alone and the import into a book for the same 100,000 rows saved as UTF-8 with a byte-order mark, next to the Shift-JIS figures. The existing benchmarks should keep their names and their input so that earlier results stay comparable. The read benchmarks should also fail if the bytes are taken for the wrong encoding.

The line-split, read and import benchmarks all get their input from `CsvBytes(kRecords)`, and `CsvBytes` ends by passing its text through `qn::misc::Utf16ToCp932`. Shift-JIS is therefore the single encoding these three benchmarks measure. The reader accepts more than that: `CsvReader` handles code page 932, UTF-8 and UTF-16, and detects which one it has been given.

The gap matters because the encodings do not share one path. `ReadTable` is documented as decoding code page 932 text into the table itself, while the general route is `Decode` followed by `ParseTable`. UTF-8 input therefore probably goes through an intermediate string that Shift-JIS input never needs. A change that slows that route would leave every present figure as it is.

I want the same rows in both encodings, so the choice belongs in `CsvBytes`, as a second parameter that defaults to `kCodePage932`. Calls that pass only a row count keep getting Shift-JIS. The cache has to know about the encoding too. It is keyed by row count alone today, so with 100,000 rows cached in Shift-JIS, a UTF-8 request for 100,000 rows would get the Shift-JIS bytes back. A map per code page, each keyed by row count, prevents that. The returned references stay valid because `std::map` does not move its elements.

The conversion to UTF-8 needs a small encoder in the benchmark. The locale facets in the standard library that could do it are deprecated, and going through `fs::path` would lean on platform conversion rules. Every character in the generated rows is a single UTF-16 unit, so the encoder needs the one-, two- and three-byte forms and no surrogate handling. I will say so in its comment, because the function would be wrong for arbitrary text.

As an example, take the first character of the heading, 氏, which is U+6C0F. Today it reaches the benchmarks only as its two-byte code page 932 form. In the UTF-8 variant it becomes E6 B0 8F, while the comma after 氏名 stays the single byte 2C. The UTF-8 input is thus larger for the same rows. Each benchmark reports throughput from `bytes.size()`, so its bytes per second refer to its own input, and elapsed time is the fairer comparison between encodings.

I start the UTF-8 bytes with EF BB BF. Without a mark, the reader has to judge whether the multi-byte sequences are implausible as code page 932 Japanese, and the benchmark would then depend on that heuristic. With the mark the encoding is settled at once and the figure covers decoding and parsing. Detection without a mark is a separate question that I leave out. I also leave out UTF-16, because a `memchr` for the byte 0A can hit half of another character there, so the line-split baseline would not count lines. In UTF-8 that byte occurs only as a real line feed, so the baseline works unchanged.

For registration I considered `->Arg(codePage)`, which is compact but appends the argument to the benchmark's name, turning `ReadCsv` into `ReadCsv/932`. Anyone comparing against saved results by name would lose the match. Instead, each timed body moves into a helper that takes the code page, and `PlainLineSplit`, `ReadCsv` and `ImportCsv` stay as thin functions over it. The UTF-8 ones carry a `Utf8` suffix. A filter such as `ReadCsv` will now select both variants, since the filter is a regular expression. That is convenient when comparing them, and an anchored expression still picks one.

The read check needs sharpening at the same time. At present it accepts any result with `kRecords + 1` rows, which is 100,001 including the heading. Line breaks and commas are ASCII in UTF-8, so a misread UTF-8 file could plausibly still give 100,001 rows of wrong characters and pass. `CsvReport::codePage` says what the bytes were read as, so I compare it with the requested code page. For Shift-JIS input the expected value is 932, and for the new input it is 65001; a mismatch skips the benchmark with the existing "read" error. The row count is evaluated first in the condition, so the report is filled before it is inspected.

The import needs no new check of its own. `ImportedBook` already receives the bytes and the state, and both encodings should decode to the same fields, so the same expectations about entered rows should hold; that still has to be confirmed by running it. The pause around `b.reset()` stays in the shared body, so closing the book is excluded for UTF-8 just as it is for Shift-JIS.

Building the text and encoding it happen before the timing loop, so the slower first call does not affect the figures. The price is that the process keeps a second large string in memory, which is acceptable for a benchmark. The comment at the top and the one over `CsvBytes` both speak of Shift-JIS alone, so they must mention UTF-8 as well.

@@ -1,5 +1,5 @@
 // Saving and opening a 100,000-record book, and importing a 100,000-row
-// Shift-JIS CSV, against splitting the same bytes into lines.
+// CSV in Shift-JIS and in UTF-8, against splitting the same bytes into lines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,18 +68,43 @@
     return book;
 }
 
-// About 15 MB: 100,000 rows of eight columns, as Excel saves Shift-JIS.
-const std::string& CsvBytes(int rows)
-{
-    static std::map<int, std::string> cache;
-    std::string& bytes = cache[rows];
+// UTF-8 with a byte-order mark, so that the reader need not guess. The rows
+// below hold no surrogate pairs: each unit is a character of its own.
+std::string Utf8WithMark(const std::u16string& text)
+{
+    std::string bytes = "\xEF\xBB\xBF";
+    bytes.reserve(bytes.size() + text.size() * 3);
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Rows of eight columns, as a spreadsheet saves them in Shift-JIS or UTF-8:
+// 100,000 rows are about 15 MB in Shift-JIS and more in UTF-8.
+const std::string& CsvBytes(int rows, int codePage = kCodePage932)
+{
+    static std::map<int, std::map<int, std::string>> cache;  // by code page, then rows
+    std::string& bytes = cache[codePage][rows];
     if (bytes.empty()) {
         std::u16string text = u"氏名,フリガナ,〒,住所1,住所2,TEL,生年月日,メモ\r\n";
         for (int i = 0; i < rows; ++i)
             text += u"山田太郎" + Num(i) + u",ヤマダタロウ,100-0001,東京都千代田区千代田一丁目" + Num(i) +
                     u"番地,皇居外苑マンション１０１号室,03-1234-5678,1980/4/1,\"備考、" + Num(i) +
                     u"　ご挨拶状の送付先として登録した方です\"\r\n";
-        bytes = qn::misc::Utf16ToCp932(text);
+        if (codePage == kCodePageUtf8)
+            bytes = Utf8WithMark(text);
+        else
+            bytes = qn::misc::Utf16ToCp932(text);
     }
     return bytes;
 }
@@ -108,9 +133,9 @@
 BENCHMARK(OpenBook)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same bytes split into lines and nothing else.
-void PlainLineSplit(benchmark::State& state)
-{
-    const std::string& bytes = CsvBytes(kRecords);
+void TimeLineSplit(benchmark::State& state, int codePage)
+{
+    const std::string& bytes = CsvBytes(kRecords, codePage);
     for (auto _ : state) {
         std::size_t lines = 0;
         const char* p = bytes.data();
@@ -123,19 +148,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+void PlainLineSplit(benchmark::State& state) { TimeLineSplit(state, kCodePage932); }
 BENCHMARK(PlainLineSplit)->Unit(benchmark::kMillisecond);
+void PlainLineSplitUtf8(benchmark::State& state) { TimeLineSplit(state, kCodePageUtf8); }
+BENCHMARK(PlainLineSplitUtf8)->Unit(benchmark::kMillisecond);
 
 // Decode and parse alone: the reader's share of the import.
-void ReadCsv(benchmark::State& state)
-{
-    const std::string& bytes = CsvBytes(kRecords);
+void TimeReadCsv(benchmark::State& state, int codePage)
+{
+    const std::string& bytes = CsvBytes(kRecords, codePage);
     for (auto _ : state) {
         CsvReport report;
-        if (CsvReader::ReadTable(bytes, report).rowCount() != kRecords + 1) state.SkipWithError("read");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
+        if (CsvReader::ReadTable(bytes, report).rowCount() != kRecords + 1 || report.codePage != codePage)
+            state.SkipWithError("read");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+void ReadCsv(benchmark::State& state) { TimeReadCsv(state, kCodePage932); }
 BENCHMARK(ReadCsv)->Unit(benchmark::kMillisecond);
+void ReadCsvUtf8(benchmark::State& state) { TimeReadCsv(state, kCodePageUtf8); }
+BENCHMARK(ReadCsvUtf8)->Unit(benchmark::kMillisecond);
 
 // Decode, parse and enter all 100,000 rows into a book that may hold them.
 // A book filled by the CSV import of the benchmark's records.
@@ -152,9 +184,9 @@
     return b;
 }
 
-void ImportCsv(benchmark::State& state)
-{
-    const std::string& bytes = CsvBytes(kRecords);
+void TimeImportCsv(benchmark::State& state, int codePage)
+{
+    const std::string& bytes = CsvBytes(kRecords, codePage);
     for (auto _ : state) {
         auto b = ImportedBook(bytes, state);
         // An import goes into a book that stays open: closing the book (a
@@ -165,7 +197,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+void ImportCsv(benchmark::State& state) { TimeImportCsv(state, kCodePage932); }
 BENCHMARK(ImportCsv)->Unit(benchmark::kMillisecond);
+void ImportCsvUtf8(benchmark::State& state) { TimeImportCsv(state, kCodePageUtf8); }
+BENCHMARK(ImportCsvUtf8)->Unit(benchmark::kMillisecond);
 
 // Closing a book the CSV import filled: what ImportCsv leaves out.
 void CloseImportedBook(benchmark::State& state)
